In the builder order form, the contents of a production note are spread over lists that agree only by position: the 26 column names of Pro_生产单主表, the 26 values inserted for a line, and an enum matched by a list of line column names. The order columns to select are written out separately as well. Swapping two neighbours still compiles and puts data in the wrong column. Please have each note column stated together with where its value comes from, so that adding or changing one is a single entry. The generated notes, refusals and progress must stay as they are.

writeNotes builds a row of Pro_生产单主表 out of lists that only agree by position. The column names go to db::RowInserter as 26 strings, three to a row of source. The values go to append.insert as another list of 26, some fifty lines further down. The comment above the inserter says outright that the values must follow the column list one for one, which is an admission that nothing checks it.

A second pair of lists sits between those two. The enum from Note to Remark gives positions, and names[] gives the line columns in the same order, with its own warning comment. So to learn what goes into 版类, I have to count to the twelfth column name, count to the twelfth value, find Process1 there, and then find 工艺1 in names[]. The header columns add one more list: the Select text and the five field() reads that follow it.

The failure this invites is a quiet one. Nearly every value is a QVariant or converts to one, so exchanging 版类 and 色相确认 in one list and not in the other compiles and inserts without complaint. A count mismatch would probably be caught by the database, but a swap of two text columns would not. The remark columns show how easy the mistake is: the line's 备注 goes into the note's 备注, while the order's 备注 goes into 特别要求, and in the value list they are cell(r, Remark) directly followed by remark.

The form already describes its header and its lines as static tables with designated initialisers, so the natural cure is to describe the note in the same way. I add kNote, with one entry per note column in the present insertion order: the column, the kind of source, and the source column where its name differs. The names given to the inserter, the values of a row and the columns selected from the order are then all derived from that one table.

Connection::insert, which takes name and value pairs, would also keep each name beside its value. I don't use it, because RowInserter exists to write and translate the statement once for many rows, and an order can have many lines. Another choice is a function per column in the table, but then the table is code again and the Select could not be derived from it. A small enumeration of sources is enough, because the present values fall into only a few kinds.

Those kinds have to preserve the conversions exactly. The two dates are passed as the stored QVariant through value(), whereas client, clerk and remark go through asString(), which may treat a null differently. I therefore keep OrderValue and OrderText apart instead of merging them. Likewise 订单数量 and 单价 go through toDouble(), the other line cells are handed over untouched, and the note number is trimmed text.

The fixed values become sources too. The six columns from 完成标志 to 送货标志 get Zero, which yields the same integer 0, and 入库状态 and 送货状态 get the text 没有. The reason for that text, that the send-to-warehouse and delivery lists offer the new note, moves into the table beside the two entries, since that is where somebody would be tempted to change it.

Looking each column up by name for every cell would be a step back, because the present code deliberately resolves the line columns once. NoteRows keeps that property. Its constructor goes through kNote once, stores the values shared by the notes of the order, and records a place, a line column and a source for each column that varies by line. ofLine() copies the shared row and overwrites just those places, so the loop does no name lookups.

For the statement that reads the order, I join the source columns of the order entries in table order. That gives 填单日期, 交活日期, 客户编号, 制单人, 备注, the same sequence that stands in the Select now, so the statement text comes out identical. A source column used by two note columns is selected once, which matters only if somebody later adds such an entry.

Take a line whose 生产单号 is " A1 ", whose 数量 is blank and whose 工艺1 is "x". Today note becomes "A1", number(r, Quantity) gives 0.0 and cell(r, Process1) lands in 版类. With the table, NoteNumber trims to "A1", LineNumber gives 0.0 from the same toDouble(), and LineValue copies "x" into 版类. The inserted row has the same values, of the same types, in the same 26 positions.

Now take a line whose 生产单号 is three blanks. Today note is empty after trimming, nothing is inserted, and progress(r + 1) is still called. That stays so, because only the condition and the insert inside the loop change. The rule itself is currently spelled out twice, once in the loop and once in notesToGenerate. Since both have to agree on what counts as a numbered line, I put it into one helper, noteNumber(), and let both use it, as well as the value of the 生产单号 column.

The guards at the start of writeNotes are left alone: the refusal when no line carries a number still comes before the header is read. The signatures of writeNotes and notesToGenerate stay too, as the window and the tests call writeNotes directly, sometimes on a second connection. All the new pieces sit in the unnamed namespace, so no declaration elsewhere has to change.

Some comments become false with this. The warnings about matching lists go away with the lists they describe, and the remark over the line columns that writeNotes copies 材料 should point to kNote instead. The description at the top gains a sentence saying where the content of a note is declared, because that is the first thing a maintainer adding a column will look for.

A test should pin down a whole note column by column, using distinct values for 工艺1, 工艺2 and 工艺3 and for the two remarks, so that any exchange shows. It should also cover a blank quantity stored as 0, a padded note number stored trimmed, and an unnumbered line between two numbered ones that gives no row while the progress still reaches the row count. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing in the stored notes.

@@ -4,8 +4,8 @@
  * some line columns editable; the order itself is never saved. generate() checks that some line
  * carries a note number, shows a progress bar and runs writeNotes in one transaction. writeNotes
  * first flags the order as generated, only if it is approved and not yet generated, then inserts
- * one Pro_生产单主表 row per numbered line. On success the window logs the operation, emits saved() and
- * closes.
+ * one Pro_生产单主表 row per numbered line. What each column of such a row holds is declared once, in
+ * kNote. On success the window logs the operation, emits saved() and closes.
  */
 #include "production/Pro_BuilderOrderForm.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,9 @@
 
 const char* const kGenerated = "本订货单已经生成过生产单, 或者已经不是审批通过的状态, 不能再生成!";
 const char* const kNothingToGenerate = "没有可以生成的生产单的信息!";
+
+// The line column that numbers a line's note; a line without it becomes no note.
+const char* const kNoteNumber = "生产单号";
 
 // The order as the approval window shows it; nothing here is changed.
 const Field kHeader[] = {
@@ -93,7 +97,7 @@
     {.column = "客户编号", .objectName = "Edit11", .flags = HiddenField},
 };
 
-// The grid title 部门 is over the 材料 column, and writeNotes copies that column into the note's 材料.
+// The grid title 部门 is over the 材料 column, and kNote takes the note's 材料 from that column.
 // 金额 is derived from 数量 and 单价 by its formula.
 const LineColumn kLines[] = {
     {.column = "生产单号"},
@@ -111,6 +115,68 @@
     {.column = "物料编号", .flags = Hidden},
 };
 
+// Where the value in a column of a note comes from.
+enum class From
+{
+    NoteNumber,   // the line's note number, trimmed
+    LineValue,    // the line's cell as the grid keeps it
+    LineNumber,   // the line's cell as a double; a blank one is 0
+    OrderValue,   // the stored order's header column as it is
+    OrderText,    // the stored order's header column as text
+    OrderNumber,  // the number of the order
+    Organisation, // the signed-in organisation
+    Zero,         // a flag not set yet
+    Text,         // the source itself, the same text in every note
+};
+
+// A column of Pro_生产单主表 and what a generated note puts there.
+struct NoteColumn
+{
+    const char* column = "";
+    From from = From::LineValue;
+    const char* source = nullptr; // the line or header column read; else the namesake
+
+    QString name() const { return QString::fromUtf8(column); }
+    QString sourceName() const { return QString::fromUtf8(source ? source : column); }
+    bool isOfLine() const
+    {
+        return from == From::NoteNumber || from == From::LineValue || from == From::LineNumber;
+    }
+    bool isOfOrder() const { return from == From::OrderValue || from == From::OrderText; }
+};
+
+const NoteColumn kNote[] = {
+    {.column = "生产单号", .from = From::NoteNumber, .source = kNoteNumber},
+    {.column = "单据日期", .from = From::OrderValue, .source = "填单日期"},
+    {.column = "交货日期", .from = From::OrderValue, .source = "交活日期"},
+    {.column = "订单编号", .from = From::OrderNumber},
+    {.column = "客户编号", .from = From::OrderText},
+    {.column = "物料编号", .from = From::LineValue},
+    {.column = "成品规格", .from = From::LineValue, .source = "规格尺寸"},
+    {.column = "订单数量", .from = From::LineNumber, .source = "数量"},
+    {.column = "单价", .from = From::LineNumber},
+    {.column = "制单员", .from = From::OrderText, .source = "制单人"},
+    {.column = "机构编号", .from = From::Organisation},
+    {.column = "版类", .from = From::LineValue, .source = "工艺1"},
+    {.column = "色相确认", .from = From::LineValue, .source = "工艺2"},
+    {.column = "成品形状", .from = From::LineValue, .source = "工艺3"},
+    {.column = "材料", .from = From::LineValue},
+    {.column = "单位", .from = From::LineValue},
+    {.column = "完成标志", .from = From::Zero},
+    {.column = "审批标志", .from = From::Zero},
+    {.column = "通过标志", .from = From::Zero},
+    {.column = "领料标志", .from = From::Zero},
+    {.column = "入库标志", .from = From::Zero},
+    {.column = "送货标志", .from = From::Zero},
+    // A generated note has nothing in the warehouse and nothing delivered yet: its states say
+    // so, so that the send-to-warehouse and delivery lists offer it.
+    {.column = "入库状态", .from = From::Text, .source = "没有"},
+    {.column = "送货状态", .from = From::Text, .source = "没有"},
+    // The line's remark stays the note's remark; the order's becomes its special request.
+    {.column = "备注", .from = From::LineValue},
+    {.column = "特别要求", .from = From::OrderText, .source = "备注"},
+};
+
 // New order numbers would start with "PA" and be counted per organisation; this window only opens
 // existing orders.
 const DocumentForm kBuilder = {
@@ -130,6 +196,104 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The columns a note is inserted with, in the order of kNote.
+QStringList noteColumns()
+{
+    QStringList columns;
+    for (const NoteColumn& note : kNote)
+        columns.append(note.name());
+    return columns;
+}
+
+// The order's header columns the notes take, each once.
+QStringList orderColumns()
+{
+    QStringList columns;
+    for (const NoteColumn& note : kNote)
+        if (note.isOfOrder() && !columns.contains(note.sourceName()))
+            columns.append(note.sourceName());
+    return columns;
+}
+
+// The note number of a line, column being the place of kNoteNumber; empty: no note.
+QString noteNumber(const LinesModel& lines, int row, int column)
+{
+    return lines.valueAt(row, column).toString().trimmed();
+}
+
+// The values of an order's notes, in the order of kNote. What the notes share is worked out once,
+// and the line columns are looked up once, not for every cell.
+class NoteRows
+{
+public:
+    // header: the order's stored row with orderColumns().
+    NoteRows(const LinesModel& lines, const db::RowSet& header, const QString& order,
+             const QString& organisation)
+        : m_lines(lines)
+    {
+        for (const NoteColumn& note : kNote) {
+            if (note.isOfLine())
+                m_cells.append(Cell{m_shared.size(), lines.columnOf(note.sourceName()), note.from});
+            m_shared.append(sharedValue(note, header, order, organisation));
+        }
+    }
+
+    QVariantList ofLine(int row) const
+    {
+        QVariantList values = m_shared;
+        for (const Cell& cell : m_cells)
+            values[cell.place] = lineValue(row, cell);
+        return values;
+    }
+
+private:
+    // A value that differs from line to line: its place in the note and the line column read.
+    struct Cell
+    {
+        qsizetype place;
+        int column;
+        From from;
+    };
+
+    // Null for a column of the line: ofLine() fills its place.
+    static QVariant sharedValue(const NoteColumn& note, const db::RowSet& header, const QString& order,
+                                const QString& organisation)
+    {
+        switch (note.from) {
+        case From::OrderValue:
+            return header.field(0, note.sourceName()).value();
+        case From::OrderText:
+            return header.field(0, note.sourceName()).asString();
+        case From::OrderNumber:
+            return order;
+        case From::Organisation:
+            return organisation;
+        case From::Zero:
+            return QVariant(0);
+        case From::Text:
+            return note.sourceName();
+        case From::NoteNumber:
+        case From::LineValue:
+        case From::LineNumber:
+            break;
+        }
+        return QVariant();
+    }
+
+    QVariant lineValue(int row, const Cell& cell) const
+    {
+        if (cell.from == From::NoteNumber)
+            return noteNumber(m_lines, row, cell.column);
+        if (cell.from == From::LineNumber)
+            return m_lines.valueAt(row, cell.column).toDouble();
+        return m_lines.valueAt(row, cell.column);
+    }
+
+    const LinesModel& m_lines;
+    QVariantList m_shared;
+    QList<Cell> m_cells;
+};
 
 } // namespace
 
@@ -191,90 +355,20 @@
     // marked generated, or it would leave the task list without a single note.
     if (notesToGenerate(lines) == 0)
         throw Refusal(s(kNothingToGenerate));
-    // The header as stored: its dates, client, clerk and remark go into every note.
-    const db::RowSet header = c.query(
-        QStringLiteral(
-            "Select 填单日期, 交活日期, 客户编号, 制单人, 备注 From Pro_订货单主表 Where (订单编号=?) "
-            "AND (机构编号=?)"),
-        {order, organisation});
-    const QVariant day = header.field(0, QStringLiteral("填单日期")).value();
-    const QVariant due = header.field(0, QStringLiteral("交活日期")).value();
-    const QString client = header.field(0, QStringLiteral("客户编号")).asString();
-    const QString clerk = header.field(0, QStringLiteral("制单人")).asString();
-    const QString remark = header.field(0, QStringLiteral("备注")).asString();
-    // The values given to insert below must follow this column list one for one, 26 in all.
-    db::RowInserter append(
-        c, QStringLiteral("Pro_生产单主表"),
-        {QStringLiteral("生产单号"), QStringLiteral("单据日期"), QStringLiteral("交货日期"),
-         QStringLiteral("订单编号"), QStringLiteral("客户编号"), QStringLiteral("物料编号"),
-         QStringLiteral("成品规格"), QStringLiteral("订单数量"), QStringLiteral("单价"),
-         QStringLiteral("制单员"),   QStringLiteral("机构编号"), QStringLiteral("版类"),
-         QStringLiteral("色相确认"), QStringLiteral("成品形状"), QStringLiteral("材料"),
-         QStringLiteral("单位"),     QStringLiteral("完成标志"), QStringLiteral("审批标志"),
-         QStringLiteral("通过标志"), QStringLiteral("领料标志"), QStringLiteral("入库标志"),
-         QStringLiteral("送货标志"), QStringLiteral("入库状态"), QStringLiteral("送货状态"),
-         QStringLiteral("备注"),     QStringLiteral("特别要求")});
-    // The line columns are looked up once, not for every cell.
-    enum
-    {
-        Note,
-        Material,
-        Size,
-        Quantity,
-        Price,
-        Process1,
-        Process2,
-        Process3,
-        Department,
-        Unit,
-        Remark,
-        Count
-    };
-    // The order of these names has to match the enum above, because at[] is indexed by that enum.
-    static const char* const names[Count] = {"生产单号", "物料编号", "规格尺寸", "数量", "单价", "工艺1",
-                                             "工艺2",    "工艺3",    "材料",     "单位", "备注"};
-    int at[Count];
-    for (int i = 0; i < Count; ++i)
-        at[i] = lines.columnOf(s(names[i]));
-    // number() turns a cell into a double, so a blank quantity or price is written as 0.
-    auto cell = [&lines, &at](int r, int column) { return lines.valueAt(r, at[column]); };
-    auto number = [&](int r, int column) { return cell(r, column).toDouble(); };
-    // "没有" fills both 入库状态 and 送货状态 of a new note.
-    const QString none = s("没有");
-    // 工艺1 to 工艺3 go into 版类, 色相确认 and 成品形状; the six flags, 完成标志 to 送货标志, start at 0.
+    // The header as stored, not as the window shows it: kNote says which columns go into the notes.
+    const db::RowSet header =
+        c.query(QStringLiteral("Select %1 From Pro_订货单主表 Where (订单编号=?) AND (机构编号=?)")
+                    .arg(orderColumns().join(QStringLiteral(", "))),
+                {order, organisation});
+    // Both the columns and the values of a row come from kNote, so they cannot disagree.
+    db::RowInserter append(c, QStringLiteral("Pro_生产单主表"), noteColumns());
+    const NoteRows notes(lines, header, order, organisation);
+    const int numberColumn = lines.columnOf(s(kNoteNumber));
     for (int r = 0; r < lines.rowCount(); ++r) {
         // A line whose trimmed note number is empty produces no note, but it still advances the
         // progress.
-        const QString note = cell(r, Note).toString().trimmed();
-        if (!note.isEmpty())
-            // A generated note has nothing in the warehouse and nothing delivered yet: its
-            // states say so, so that the send-to-warehouse and delivery lists offer it.
-            append.insert({note,
-                           day,
-                           due,
-                           order,
-                           client,
-                           cell(r, Material),
-                           cell(r, Size),
-                           number(r, Quantity),
-                           number(r, Price),
-                           clerk,
-                           organisation,
-                           cell(r, Process1),
-                           cell(r, Process2),
-                           cell(r, Process3),
-                           cell(r, Department),
-                           cell(r, Unit),
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           none,
-                           none,
-                           cell(r, Remark),
-                           remark});
+        if (!noteNumber(lines, r, numberColumn).isEmpty())
+            append.insert(notes.ofLine(r));
         // Reports rows done, from 1 to rowCount, matching the range generate() gives the bar.
         if (progress)
             progress(r + 1);
@@ -285,10 +379,10 @@
 // an order with nothing to generate.
 int Pro_BuilderOrderForm::notesToGenerate(const LinesModel& lines)
 {
-    const int at = lines.columnOf(QStringLiteral("生产单号"));
+    const int at = lines.columnOf(s(kNoteNumber));
     int notes = 0;
     for (int r = 0; r < lines.rowCount(); ++r)
-        if (!lines.valueAt(r, at).toString().trimmed().isEmpty())
+        if (!noteNumber(lines, r, at).isEmpty())
             ++notes;
     return notes;
 }
